In the nets report, an unrouted connection shows just "Unrouted", even when its flags record that routing failed or that the memory pass already tried it. A designer therefore can't tell a connection needing attention from one that was never attempted. Show that information after the status in both layouts. Keep the status word itself, and leave the lines for routed, partial and unflagged connections as they are.

Each connection line ends with a status and, in some cases, a router label. The status is "Partial", "Routed" or "Unrouted", and Labelled is true only for a partial connection or one with cf_Routed set. The rest of C->Flags is ignored. The record also has cf_Failed and cf_MemoryTried, which by their names probably record a failed routing attempt and a try by the memory pass. For an unrouted connection these flags are the only hint of why it is still open, and the report drops them.

I want to use the place after the status, because it already holds routing information and stays empty for unrouted connections. Replacing the status with a new word such as "Failed" would be shorter, but anyone filtering the comma-separated file on "Unrouted" would then lose exactly the connections that matter most. So the status stays, and a small helper, RouteNote, chooses the text that follows it: the RoutedByLabel result for a routed or partial connection, and otherwise a text taken from the two flags. Printing C->RoutedBy for unrouted connections is no alternative, since its default of 0 would label them "Manual".

Take an unrouted connection from U1-3 to U2-5 with Flags equal to 0x04, which is cf_Failed. Today its comma-separated line is ,"U1-3 to U2-5","Unrouted" and stops there. With the change it becomes ,"U1-3 to U2-5","Unrouted","Routing Failed". With Flags equal to 0x02 the last field is "Memory Route Tried". In the column layout the same text follows the status, which is already padded to 15 characters, so the columns before it do not move.

Some combinations need a fixed order. When both flags are set, cf_Failed wins, because the failure is the stronger statement and one short text keeps the column readable. A routed or partial connection may still carry a flag from an earlier attempt; I still have to check whether the router clears them. Either way such a connection keeps its router label, because RouteNote tests for those two cases first. An unlisted router code is the subtle case: RoutedByLabel gives an empty text, yet the comma-separated line has an empty quoted fourth field today. Testing only whether the note is empty would drop that field, so HasNote still counts partial and routed connections explicitly.

The comment saying that an unrouted connection gets no label becomes untrue for flagged ones, so it has to be reworded. A test should pin down the flagged unrouted lines in both layouts, the case with both flags set, and a routed connection that also carries cf_Failed. It should also check that an unrouted connection with neither flag still ends after its status, and that a routed one with an unlisted code keeps its empty field. WriteNetlistStatus keeps its signature, so its callers need no change.

@@ -40,6 +40,21 @@
         = Node->Component && Node->Component->DesignatorString ? Node->Component->DesignatorString->Text : "";
     const std::string Pin = Node->Pad ? Node->Pad->Designator : "";
     return (Designator.empty() ? std::string("Free Pad") : Designator + "-") + Pin;
+}
+
+// What follows the status of a connection: the router label when it is routed or partial, otherwise
+// what its flags tell of an attempt. Empty for an unrouted connection with neither flag.
+std::string RouteNote(const TConnection* C, bool Partial)
+{
+    // Tested first, so a flag left by an earlier attempt does not hide the router label.
+    if (Partial || (C->Flags & cf_Routed))
+        return RoutedByLabel(C->RoutedBy);
+    // With both flags set the failure is the one to show.
+    if (C->Flags & cf_Failed)
+        return "Routing Failed";
+    if (C->Flags & cf_MemoryTried)
+        return "Memory Route Tried";
+    return "";
 }
 
 } // namespace
@@ -121,15 +136,16 @@
             // characters, so the status starts at the same column however long the pin names are.
             const std::string Text = (EndText(A.Node) + " to " + EndText(B.Node)).substr(0, 80);
             const std::string Status = Partial ? "Partial" : (C->Flags & cf_Routed) ? "Routed" : "Unrouted";
-            // An unrouted connection gets no router label, so its comma-separated line ends after
+            // A routed or partial connection has the note field even when its router code has no
+            // label. An unrouted one without a note has none, so its comma-separated line ends after
             // the status, one field earlier.
-            const bool Labelled = Partial || (C->Flags & cf_Routed);
+            const std::string Note = RouteNote(C, Partial);
+            const bool HasNote = Partial || (C->Flags & cf_Routed) || !Note.empty();
             if (Csv)
                 R.Line("," + CsvField(Text) + "," + CsvField(Status)
-                    + (Labelled ? "," + CsvField(RoutedByLabel(C->RoutedBy)) : std::string()));
+                    + (HasNote ? "," + CsvField(Note) : std::string()));
             else
-                R.Line("   " + PadRight(Text, 30).substr(0, 28) + PadRight(Status, 15)
-                    + (Labelled ? RoutedByLabel(C->RoutedBy) : std::string()));
+                R.Line("   " + PadRight(Text, 30).substr(0, 28) + PadRight(Status, 15) + Note);
         }
         R.Line();
     }
